In subjectFigures, the playable and mastered counts come from one tally per area id, but the package count does not. For each area it requests the full list of that area's packages, only to take the list's size. Please rework the counting so that package, playable and mastered counts are gathered together per area id before the areas are walked, without building package lists just to measure them. The counting should also be separate from assembling the figures, so that each can be read by itself. The resulting figures must stay exactly as they are today.

Today subjectFigures obtains its three numbers in two different ways. A local Counts struct holds playable and mastered, and a loop over catalog.playable() fills a hash of them keyed by area id. The package count is missing from that struct. It is set later, while each area's figures are assembled, from catalog.packagesOf(area.id).size().

The declaration of packagesOf shows why this is awkward: it returns a QList of QuestionPackage by value. Each QuestionPackage carries three strings, a playable count and two optional strings for the name and description. The strings are implicitly shared, so copying them is not a deep copy, but a list is still built and reference counts still change, and all of it is thrown away once the size is read. Since packagesOf selects by area id, it probably also goes through all packages on every call.

Take a catalog with three areas and ten packages in each. The present lines call packagesOf three times and receive thirty QuestionPackage values in total, of which only the three sizes are used. With the new lines, the thirty packages are visited once by reference, and each one increments an int in the entry for its area. Every area ends up with a packageCount of 10 either way.

The saving per call is modest, and I do not want to oversell it. The stronger reason is structural: the function mixes a type definition, a tally, the rule for mastery and the assembly of the result, and one of its counts bypasses the tally altogether. A reader has to look in two places to learn where the numbers come from. The subject models call this function with the current progress and the current instant, so it probably runs again whenever either changes, which makes the wasted lists a little less harmless.

My approach is to move the counting into an unnamed namespace above subjectFigures. AreaCounts replaces Counts and gains a packages member next to playable and mastered. countByArea fills the hash with one pass over catalog.packages() and one over catalog.playable(), then returns it. subjectFigures keeps a single line that asks for the counts, and when it assembles an area it reads all three numbers from the same looked-up value.

I considered adding a counting method to Catalog, which would also avoid the lists. That widens a shared class for the sake of one caller, and packages() already exposes everything the tally needs, because each package names its areaId. I also considered summing the playableCount of the packages instead of counting playable questions. That would rest on the two numbers always agreeing, which I would have to check first, and the questions must be visited for mastery in any case. So playable stays counted from the questions themselves.

Another option is to create the result entries first and increment them directly through a map from area id to list position. That saves the intermediate hash, but it behaves differently if two areas ever share an id: only one of them would receive the numbers. Looking the counts up by id, as the present code does, gives both areas the same values, so I keep the hash and the lookup with value().

The mastery rule gets its own small function, isMastered. It finds the progress entry for the question and compares its status at now with LearningStatus::mastered. The two facts that the present comments record still matter: the same progress can count differently at another instant, and a question without progress never counts as mastered. I move both into the comment on isMastered, where they describe the whole function instead of one condition inside a loop.

The case of a missing entry needs a second look, because its meaning shifts. At present an area has no entry when it has no playable questions. Afterwards an area that has packages but no playable questions does have an entry, with playable and mastered at 0 and packages above 0. Only an area with neither is absent, and value() then returns a zeroed AreaCounts, so all three numbers are 0. The comment beside the lookup has to say this, since its present wording would become false. An id that a package or question uses but that no area carries merely leaves an unused entry in the hash.

As a worked example, take an area with 2 packages and 10 playable questions, 3 of them mastered at now. The present lines store 10 and 3 in the hash and read 2 from the size of the list. The new lines store 2, 10 and 3 in a single entry and copy them from there. For an area without packages or questions, both versions give 0, 0 and 0, which fits the existing expectations of "0 von 0 gefestigt" and "0 Fragenpakete".

Two surrounding pieces change along with this. The comment at the top says that subjectFigures does the tallying and adds the package count during its walk over the areas, so it has to describe the new division of work. The new helpers also name QuestionPackage, QuestionProgress and LearningStatus directly, so I include question_package.h and question_progress.h instead of relying on other headers to bring them in. The cast from the list size to int disappears, because the package counter is an int from the start.

No signature changes, so callers compile as before, and the existing tests should hold without adjustment. A useful test would pin down an area that has a package but no playable question, because that is where an entry now exists that did not exist before: its packageCount must be 1 while playable and mastered are 0. A second useful case compares packageCount with packagesOf(area.id).size() for every area of a catalog with several packages. That would confirm my one assumption about code elsewhere, namely that packagesOf returns exactly the entries of packages() whose areaId matches.

@@ -1,15 +1,17 @@
 /*
  * Gathers, for each catalog area, the counts every subject view shows, and builds the German texts
- * around them. subjectFigures first tallies playable and mastered questions per area id in one
- * pass over the playable questions. It then walks the areas in catalog order, adding the label,
- * section labels, package count and chosen flag. The functions in subject_texts only format those
- * figures.
+ * around them. countByArea first tallies packages, playable and mastered questions per area id, in
+ * one pass over the packages and one over the playable questions. subjectFigures then walks the
+ * areas in catalog order and joins those counts with the label, section labels and chosen flag.
+ * The functions in subject_texts only format those figures.
  */
 #include "subject_figures.h"
 
 #include "features/catalog/domain/catalog.h"
 #include "features/catalog/domain/question.h"
+#include "features/catalog/domain/question_package.h"
 #include "features/progress/data/progress_map.h"
+#include "features/quiz/domain/question_progress.h"
 
 #include <QHash>
 
@@ -17,22 +19,43 @@
 
 namespace lumora {
 
+namespace {
+
+/// What is counted for one area id.
+struct AreaCounts {
+    int packages = 0;
+    int playable = 0;
+    int mastered = 0;
+};
+
+/// Whether the question is mastered at `now`. The same progress can count differently at another
+/// instant, and a question without progress never counts as mastered.
+bool isMastered(const Question &question, const ProgressMap &progress, Instant now) {
+    const QuestionProgress *p = progress.find(question.id);
+    return p && p->status(now) == LearningStatus::mastered;
+}
+
+/// The counts of every area id that a package or a playable question names; any other id has no
+/// entry.
+QHash<QString, AreaCounts> countByArea(const Catalog &catalog, const ProgressMap &progress, Instant now) {
+    QHash<QString, AreaCounts> counts;
+    // Counted from the shared list, because packagesOf() would build a new list for each area.
+    for (const QuestionPackage &package : catalog.packages())
+        ++counts[package.areaId].packages;
+    for (const Question *question : catalog.playable()) {
+        AreaCounts &c = counts[question->areaId];
+        ++c.playable;
+        if (isMastered(*question, progress, now))
+            ++c.mastered;
+    }
+    return counts;
+}
+
+} // namespace
+
 QList<SubjectFigures> subjectFigures(const Catalog &catalog, const ProgressMap &progress, Instant now,
                                      const QString &chosenAreaId) {
-    struct Counts {
-        int playable = 0;
-        int mastered = 0;
-    };
-    QHash<QString, Counts> counts;
-    for (const Question *question : catalog.playable()) {
-        Counts &c = counts[question->areaId];
-        ++c.playable;
-        const QuestionProgress *p = progress.find(question->id);
-        // Mastery is judged at now, so the same progress can count differently at another instant.
-        // A question without progress never counts as mastered.
-        if (p && p->status(now) == LearningStatus::mastered)
-            ++c.mastered;
-    }
+    const QHash<QString, AreaCounts> counts = countByArea(catalog, progress, now);
 
     QList<SubjectFigures> out;
     out.reserve(catalog.areas().size());
@@ -42,10 +65,10 @@
         f.label = area.label;
         for (const Section &section : area.sections)
             f.sectionLabels << section.label;
-        f.packageCount = static_cast<int>(catalog.packagesOf(area.id).size());
-        // An area with no playable questions has no entry, so value() returns zeroed Counts for
-        // it.
-        const Counts c = counts.value(area.id);
+        // An area with neither packages nor playable questions has no entry, so value() returns
+        // zeroed AreaCounts for it.
+        const AreaCounts c = counts.value(area.id);
+        f.packageCount = c.packages;
         f.playable = c.playable;
         f.mastered = c.mastered;
         // An empty chosenAreaId marks no area, not even one whose id is empty.
